Several checks on the running agent are weaker than they look. After a second start, and before the idle exit, they accept any frame as the answer to a device id request, so a wrong or stale reply passes. Echoed requests are tried only with id 0. Freshness of the device information is checked for platform, storage and owner, but not for languages, version, system, power or memory.

Please make these tests pin the actual content of the replies, including the echoed id and payload and a profile edited while the agent runs.

The tests that restart or idle the agent ask one question after each step: does the connection still serve? They ask it by sending `LM_DEVICE_ID` and then writing `EXPECT_TRUE(m_peer.Read())`. `Read` gives an optional message, so that line is satisfied by any frame at all. It says nothing about the code, the result or the payload.

A concrete case shows the weakness. Suppose the agent, after the `remoteSTART` step, answers the device id request with an `LM_DEVICE_INFO` frame that was queued for someone else. Under the present lines the optional holds a value and the check passes. If the whole frame body is compared with the shared vector `body.device_id_reply`, the same frame fails at once.

That vector is the right yardstick because the arrival-order test already compares the agent's reply with it, for the same request with id 0. I therefore expect nothing new of the agent. I only apply an existing expectation in the places where the reply is merely counted. A single helper, `ExpectDeviceIdAnswered`, does the round trip, so the restart tests and the idle test share one meaning of "still serves".

The helper uses `ASSERT_TRUE` for the send and for the arrival of a body, and in gtest a fatal failure inside a helper returns only from that helper. The fresh-connection test currently stops when the first reply is missing, and I want to keep that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a cut connection still ends the test there instead of dragging it through the 2500 ms sleep. The message about a cut connection moves into the helper.

The step that sends `"1"` checks that the running copy exits with code 0, but not what the desktop sees. Once the process is gone its socket is closed, so `WaitClosedByAgent(3000)` has to come back true. That is a cheap extra check, and it describes the shutdown from the side the desktop cares about.

Next come the echoes. The arrival-order test sends one delete request with id 0 and compares code and payload, with a failing result. An id of 0 is a poor probe, because an agent that always writes 0 into the reply looks the same as one that copies the id. The wire description says an echo is the request's id, code and payload with the handler's result, so a non-zero id is something I can rely on. I also state the id in the existing check, where it must be 0.

For the new echo test I send three deletes back to back with ids 300, 1 and 70000, and each payload carries a different entry id: the second byte is the low byte of the request id, giving 44, 1 and 112. The ids neither rise nor fall steadily, so replies sorted by id in either direction do not match. If the agent answers the second request first, the first comparison sees id 1 where 300 is expected, and it also sees the wrong payload.

I keep the expected result of those deletes to `FAILED`, as the existing delete check does, because the exact status code is not something this test should fix. For variety of code I add one `LM_CANCEL_SEND` naming a send that was never made. The payload table documents its answer as an echo with result 0, so `S_OK` is a fair expectation. I considered copying, renaming and folder requests as well, but their results probably depend on the state of the message store, and that belongs in tests of the store. A short final read makes sure no extra frame follows.

Device information has a different gap. The storage test rewrites the profile for every row and asks again, but it compares only the platform and the two storage records. Languages, version, system, power and memory are compared through the vector payload, with a profile that stays put. An agent that reads those parts once at startup and reuses them satisfies both tests.

The new test closes that gap by editing a profile under a running agent. It first expects the vector's record, then saves a profile with other values and expects those, then saves the vector profile again and expects the first record back. With a memory load going from 45 to 71, an agent holding on to its startup values still reports 45, which the present checks do not notice and the new comparison rejects. The step back catches an agent that refreshes only once. The test sets the owner name to the one the arrival-order test uses, since the vector's record carries it.

I build the expected record from the decoded vector and change the same fields in it as in the profile. The alternative is a literal record with every field spelled out, but that repeats the vector and hides which values matter. `ExpectDeviceInfo` compares part by part first, because a mismatch in one large record prints as bytes and does not say where it is. It then compares the whole record, which also covers the device id bytes. A `SCOPED_TRACE` tells which of the three requests failed.

The service pack text gets a boundary value. The profile allows any length, while the wire record holds 128 characters including the terminator. With 130 characters in the profile, 127 have to travel. `SetServicePack` gives the expected record the same rule, and I check the length of 127 on that record directly, so the test states the limit and does not merely inherit it.

Two small additions fit the existing storage and owner checks. The storage table lacks a Pocket PC row with the card named "Storage Card"; there the object store comes first and the card second, so 500 and 200 are expected in `storage2`. For the owner, the test only ever adds values: empty, then "Bo", then "Ann". Deleting `Name` has to bring "Bo" back, and deleting `Owner` too has to give an empty text, which are the same registry states the test already passes through on the way up.

The accept calls and the timing of the restart and idle tests stay as they are. Their waits relate to the agent's first 2-second wait and the idle setting, and tightening them would only make the tests fragile. `RequestDeviceInfo` also stays as it is, since it already checks code and result. In the loop that reads two information replies I add the same `S_OK` check, so a failing status with a correct payload no longer slips through there.

@@ -58,6 +58,42 @@
         EXPECT_EQ(reply->code, dl::LM_DEVICE_INFO);
         EXPECT_EQ(reply->result, S_OK);
         return dl::DeviceInfoRecord::FromPayload(reply->payload);
+    }
+
+    // One LM_DEVICE_ID round trip on the present connection. The next frame
+    // must be the exact reply, so a frame left over from before fails too.
+    void ExpectDeviceIdAnswered() {
+        ASSERT_TRUE(m_peer.Send(dl::LM_DEVICE_ID));
+        auto body = m_peer.ReadBody(5000);
+        ASSERT_TRUE(body) << "no reply, or the connection was cut";
+        EXPECT_EQ(*body, dl::test::WireVectors().at("body.device_id_reply"));
+    }
+    // Reads the next frame, which must be the echo of request: its id, code
+    // and payload as sent. The handler's own result goes to result.
+    void ExpectEchoOf(const dl::LinkMessage& request, HRESULT* result) {
+        auto reply = m_peer.Read();
+        ASSERT_TRUE(reply) << "no echo of request " << request.id;
+        EXPECT_EQ(reply->id, request.id);
+        EXPECT_EQ(reply->code, request.code) << "request " << request.id;
+        EXPECT_EQ(reply->payload, request.payload) << "request " << request.id;
+        *result = reply->result;
+    }
+    // Asks for the device information and compares it part by part, so that a
+    // failure names the part, then as a whole.
+    void ExpectDeviceInfo(const dl::DeviceInfoRecord& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const dl::DeviceInfoRecord info = RequestDeviceInfo();
+        EXPECT_EQ(info.platform, expected.platform);
+        EXPECT_EQ(info.owner, expected.owner);
+        EXPECT_EQ(info.systemLanguage, expected.systemLanguage);
+        EXPECT_EQ(info.userLanguage, expected.userLanguage);
+        EXPECT_EQ(info.version, expected.version);
+        EXPECT_EQ(info.system, expected.system);
+        EXPECT_EQ(info.power, expected.power);
+        EXPECT_EQ(info.memory, expected.memory);
+        EXPECT_EQ(info.storage1, expected.storage1);
+        EXPECT_EQ(info.storage2, expected.storage2);
+        EXPECT_EQ(info, expected);
     }
 
     test::TempPhone m_phone;
@@ -87,6 +123,7 @@
 
     auto deleted = m_peer.Read();
     ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->id, 0);
     EXPECT_EQ(deleted->code, dl::LM_DELETE_SMS);
     EXPECT_TRUE(FAILED(deleted->result));  // no store yet
     EXPECT_EQ(deleted->payload, deletePayload);
@@ -95,11 +132,42 @@
         auto info = m_peer.Read();
         ASSERT_TRUE(info);
         EXPECT_EQ(info->code, dl::LM_DEVICE_INFO);
+        EXPECT_EQ(info->result, S_OK);
         EXPECT_EQ(info->payload, v.at("payload.device_info_record"));
     }
     auto id2 = m_peer.ReadBody(5000);
     ASSERT_TRUE(id2);
     EXPECT_EQ(*id2, v.at("body.device_id_reply"));
+    EXPECT_FALSE(m_peer.Read(300));
+}
+
+TEST_F(TidewireProcess, EchoesCarryTheIdAndPayloadOfTheirOwnRequest) {
+    auto agent = Start({"RemoteStart"});
+    ASSERT_TRUE(m_peer.Accept(5000));
+
+    // One code, with an id and an entry of its own each. The ids neither rise
+    // nor fall, so only the order of arrival gives this sequence.
+    std::vector<dl::LinkMessage> deletes;
+    for (std::int32_t id : {300, 1, 70000}) {
+        const auto low = static_cast<std::uint8_t>(id & 0xFF);
+        dl::LinkMessage request{id, dl::LM_DELETE_SMS, 0, {}};
+        dl::DeleteSmsRequest{0, {7, low}, 0}.Write(request.payload);
+        deletes.push_back(std::move(request));
+    }
+    for (const dl::LinkMessage& request : deletes) ASSERT_TRUE(m_peer.Send(request));
+    for (const dl::LinkMessage& request : deletes) {
+        HRESULT result = S_OK;
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoOf(request, &result));
+        EXPECT_TRUE(FAILED(result)) << "request " << request.id;  // no such message
+    }
+
+    // Cancelling a send that was never made is no failure.
+    dl::LinkMessage cancel{12, dl::LM_CANCEL_SEND, 0, {}};
+    dl::CancelSendRequest{70000}.Write(cancel.payload);
+    ASSERT_TRUE(m_peer.Send(cancel));
+    HRESULT cancelled = E_FAIL;
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoOf(cancel, &cancelled));
+    EXPECT_EQ(cancelled, S_OK);
     EXPECT_FALSE(m_peer.Read(300));
 }
 
@@ -130,6 +198,7 @@
         {"smartphone, no card", u"Smartphone", {}, {0, 0}, {0, 0}},
         {"pocket pc, no card", u"PocketPC", {}, {0, 0}, {0, 0}},
         {"pocket pc, card", u"PocketPC", {sdCard}, {3000, 1000}, {700, 300}},
+        {"pocket pc, Storage Card", u"PocketPC", {storageCard}, {3000, 1000}, {500, 200}},
     };
     for (const StorageRow& row : rows) {
         phone::DeviceProfile profile = test::VectorProfile();
@@ -149,6 +218,63 @@
     EXPECT_EQ(RequestDeviceInfo().owner, u"Bo");
     registry.SetString(Hive::HKCU, kOwnerKey, u"Name", u"Ann");
     EXPECT_EQ(RequestDeviceInfo().owner, u"Ann");
+    // Values taken away again are not remembered.
+    EXPECT_TRUE(registry.DeleteValue(Hive::HKCU, kOwnerKey, u"Name"));
+    EXPECT_EQ(RequestDeviceInfo().owner, u"Bo");
+    EXPECT_TRUE(registry.DeleteValue(Hive::HKCU, kOwnerKey, u"Owner"));
+    EXPECT_EQ(RequestDeviceInfo().owner, u"");
+}
+
+TEST_F(TidewireProcess, DeviceInfoFollowsAProfileEditedWhileRunning) {
+    m_phone.SetRegistryString(Hive::HKCU, kOwnerKey, u"Name", u"Ann");
+    auto agent = Start({"RemoteStart"});
+    ASSERT_TRUE(m_peer.Accept(5000));
+
+    const dl::DeviceInfoRecord original = dl::DeviceInfoRecord::FromPayload(
+        dl::test::WireVectors().at("payload.device_info_record"));
+    ExpectDeviceInfo(original, "before the edit");
+
+    // The same values changed in the profile and in the expected record.
+    // Of the service pack text at most 127 characters travel.
+    const std::u16string longPack(130, u'S');
+    phone::DeviceProfile profile = test::VectorProfile();
+    profile.systemLanguage = 1036;
+    profile.userLanguage = 1040;
+    profile.version = {5, 2, 1235, 3, longPack};
+    profile.system.pageSize = 8192;
+    profile.system.processorLevel = 5;
+    profile.system.processorRevision = 2;
+    profile.power.acLineStatus = 0;
+    profile.power.batteryLifePercent = 31;
+    profile.power.batteryLifeTime = 5400;
+    profile.power.backupBatteryLifePercent = 64;
+    profile.memory.memoryLoad = 71;
+    profile.memory.availPhys = 12u << 20;
+    profile.objectStore = {5000, 1500};
+
+    dl::DeviceInfoRecord edited = original;
+    edited.systemLanguage = 1036;
+    edited.userLanguage = 1040;
+    edited.version.majorVersion = 5;
+    edited.version.minorVersion = 2;
+    edited.version.buildNumber = 1235;
+    edited.version.SetServicePack(longPack);
+    ASSERT_EQ(edited.version.ServicePack().size(), 127u);
+    edited.system.pageSize = 8192;
+    edited.system.processorLevel = 5;
+    edited.system.processorRevision = 2;
+    edited.power.acLineStatus = 0;
+    edited.power.batteryLifePercent = 31;
+    edited.power.batteryLifeTime = 5400;
+    edited.power.backupBatteryLifePercent = 64;
+    edited.memory.memoryLoad = 71;
+    edited.memory.availPhys = 12u << 20;
+    edited.storage1 = {5000, 1500};
+
+    ASSERT_TRUE(m_phone.SaveProfile(profile));
+    ExpectDeviceInfo(edited, "after the edit");
+    ASSERT_TRUE(m_phone.SaveProfile(test::VectorProfile()));
+    ExpectDeviceInfo(original, "after the edit was undone");
 }
 
 TEST_F(TidewireProcess, ZeroAndOneWithoutARunningCopyExitAtOnce) {
@@ -176,18 +302,17 @@
     // "RemoteStart" in any case: it connects again.
     StartAndExpectQuickExit({"remoteSTART"});
     ASSERT_TRUE(m_peer.Accept(5000));
-    ASSERT_TRUE(m_peer.Send(dl::LM_DEVICE_ID));
-    EXPECT_TRUE(m_peer.Read());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceIdAnswered());
 
     // No command line: connect (already connected: nothing changes) and show.
     StartAndExpectQuickExit({});
-    ASSERT_TRUE(m_peer.Send(dl::LM_DEVICE_ID));
-    EXPECT_TRUE(m_peer.Read());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceIdAnswered());
 
     // "1": it closes.
     StartAndExpectQuickExit({"1"});
     int code = -1;
     ASSERT_TRUE(agent->WaitExit(5000, &code));
+    EXPECT_TRUE(m_peer.WaitClosedByAgent(3000));
     EXPECT_EQ(code, 0);
 }
 
@@ -197,14 +322,10 @@
     auto agent = Start({"RemoteStart"});
     ASSERT_TRUE(m_peer.Accept(5000));
     StartAndExpectQuickExit({"RemoteStart"});
-    ASSERT_TRUE(m_peer.Send(dl::LM_DEVICE_ID));
-    auto reply = m_peer.Read(5000);
-    ASSERT_TRUE(reply) << "the connection was cut";
-    EXPECT_EQ(reply->code, dl::LM_DEVICE_ID);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceIdAnswered());
     // Past the first wait, the same connection still serves.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ASSERT_TRUE(m_peer.Send(dl::LM_DEVICE_ID));
-    EXPECT_TRUE(m_peer.Read(5000)) << "the connection was cut";
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceIdAnswered());
 }
 
 TEST_F(TidewireProcess, IdleExitOnlyWithoutAConnection) {
@@ -217,8 +338,7 @@
         ASSERT_TRUE(m_peer.Accept(5000));
         std::this_thread::sleep_for(std::chrono::milliseconds(6000));
         EXPECT_TRUE(agent->Running());
-        ASSERT_TRUE(m_peer.Send(dl::LM_DEVICE_ID));
-        EXPECT_TRUE(m_peer.Read());
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceIdAnswered());
 
         // The desktop goes away: the agent closes itself once idle.
         m_peer.CloseConnection();
